The surface depth of the camera is kept as a finished number for up to 500 ms, whatever the camera does meanwhile. While the player climbs, falls or steps out from under a roof, the weather fog and horizon that depend on it follow the old position and then jump. The depth should follow the camera's height on every query and belong to the column the camera is in now. Changes to the blocks of that column may still take up to 500 ms to show, a long fall through open air should not rescan the whole column for each cell, and the sky cover count should stay as it is.

r_camera_surface_depth answers how far the camera is below the top of the highest full opaque cell in its column. Today it stores that answer in g_depth.depth with a timestamp. Its first test returns the stored number whenever the timestamp is less than _DEPTH_MS, or 500 ms, old. The camera position is not read before that return, so for half a second the depth describes where the camera was and not where it is.

This matters because the depth feeds values that a player sees directly. The comment at the top says that it drives the buried factor, which fades weather fog, and the horizon cut. The scene pass also lets weather fog reach the sky only when the depth is 0 or less. A stale depth therefore holds those values still while the camera moves, and then makes them jump when the next scan runs.

Take a surface at height 70 and a camera at 50.5, which gives a depth of 19.5. If the camera rises to 64.5 in the same column within 300 ms, the present code still answers 19.5, because the timestamp is fresh. The right answer is 70 minus 64.5, or 5.5, and that is what the new code gives. Nothing has to be scanned for it, since the surface has not moved.

Sideways movement has the same cause. Suppose the camera stands at height 60.5 under that surface and steps into a neighbouring column that is open above, 100 ms after the last scan. The present answer stays at 9.5 for the remaining 400 ms, so the frame is still treated as underground. With the column as part of the cache key, the step forces a new scan and the answer is 0 on the next query.

The root of the problem is that the cache holds the wrong quantity. The expensive part is finding the surface, and the surface belongs to a column. The depth is one subtraction from it and changes with every vertical movement. So I keep the height of the surface, whether one was found, the x and z of the column and the lowest cell examined, and I subtract the camera height on each call.

The simplest alternative is to key the cache on the whole camera cell, as g_cover does. That would fix both examples only down to cell precision, because the stored depth would still stand still while the camera moves inside one cell. It would also rescan on each vertical cell crossing, although a surface that is already known stays valid. Shortening _DEPTH_MS is no better: it would scan more often and still answer in steps.

A known surface remains the highest one of the column when the camera moves down, because the first scan started from the top of the loaded run. It also remains right when the camera climbs past it: nothing opaque was found above it, the subtraction is no longer positive, and the depth is 0. So within the 500 ms, a column with a found surface needs no second scan for vertical movement.

An open column is different. If nothing was found from cell 200 upwards and the camera falls to cell 199, the new cell has not been examined. Rescanning from the top of the loaded chunks would be correct, but a fast fall would then walk the whole column again for each cell. I extend the known range instead. The scan starts just below the old lowest cell and ends at the camera's cell, which here means cell 199 alone, at local height 7 of chunk 3.

The extension must not renew the timestamp. Otherwise a long fall could keep an old verdict about the upper part of the column alive for as long as it lasts. With the original timestamp kept, a full scan is due 500 ms after the previous full one however often the range grows. Blocks placed or dug in the column are therefore noticed as late as today and no later.

The present scan has details that I want to keep. It climbs the unbroken run of loaded chunks from the camera's chunk, ignores chunks above a gap, includes the camera's own cell and takes the top face of the cell it finds. A chunk with one palette entry is answered by testing a single cell. I move the search inside one chunk into a small helper that takes a lowest and a highest local height. For a uniform opaque chunk it returns the highest height, so with 63 the surface is still (cy + 1) * 64.

When _fog_store returns nothing, the present code holds a depth of 0 for 500 ms. I keep that by recording the column as open before asking for the store. The one difference is that a step into another column or a drop below the lowest cell recorded asks again at once, which is cheap because no chunk is read when there is no store. The reference is still released after the loop on the path that acquired it.

Two effects remain, the first limited by the 500 ms. If the camera drops a long way down one column past a missing chunk, the held surface or the extended range may refer to cells above that gap, which a full scan would ignore. Also, walking under scattered roof cells now changes the depth at each crossing, where it used to be sampled at most twice a second. That is what the depth is defined to be, and I prefer it to an answer that depends on when the last scan happened.

The depth query now needs the camera's cell before it can check its cache, and the chunk and local coordinates when it scans. r_camera_sky_cover already derives the same three from the same camera fields. I do not want two copies of that split, so one helper computes it and both functions use it. In the cover function, the cache key, the 250 ms limit, the chunk range and the counting conditions keep their meaning, so its results do not change.

Tests should call r_fog_caches_reset once and then move the camera without resetting again. With an opaque cell whose top is at 70, heights 50.5 and 64.5 should give 19.5 and 5.5, and a height of 75 should give 0. A step into an open column should give 0 at once, and a step back should give the positive depth again. One more case should start in an open column above a lower opaque cell and drop the camera into the cell below its start. If that cell is the opaque one, the depth must become positive, which checks that the extended range includes the camera's own cell.

@@ -23,7 +23,8 @@
 // chunks supply the cover count and the depth below the surface; the depth feeds the buried
 // factor, which fades weather fog, and the horizon cut. Scan results are kept briefly in
 // file-level caches, which must be reset between sessions because they describe one world and its
-// block ids.
+// block ids. The depth cache holds the height of the surface and not the depth, so the depth
+// follows the camera between scans.
 #define _COVER_MS 250
 #define _DEPTH_MS 500
 // The camera's chunk and 16 above it, so the scan reaches at least 1024 blocks up.
@@ -36,9 +37,14 @@
     uint64_t ms;
 } g_cover;
 
-// Keyed on time alone, so one reading serves for up to 500 ms while the camera moves.
+// What the last scan learned about one column (x, z) from cell low upwards: whether it holds a full
+// opaque cell and, if so, the world height of the top face of the highest one. Valid for that
+// column and a limited time; ms of 0 marks it empty.
 static struct {
-    float depth;
+    int32_t column[2];
+    int32_t low;
+    bool found;
+    double surface;
     uint64_t ms;
 } g_depth;
 
@@ -123,6 +129,25 @@
     return chunk;
 }
 
+// The camera position as the column scans need it: the world cell, its chunk and the local cell
+// inside that chunk, plus the exact height.
+struct _fog_eye_t {
+    double y;
+    int32_t cell[3], chunk[3], local[3];
+};
+
+static _fog_eye_t _fog_eye_get(void)
+{
+    const double cam[3] = {g_renderer.camera.x, g_renderer.camera.y, g_renderer.camera.z};
+    _fog_eye_t eye;
+    eye.y = cam[1];
+    for (int i = 0; i < 3; i++) {
+        eye.cell[i] = (int32_t)std::floor(cam[i]);
+        eye.chunk[i] = _fog_floor64(cam[i], &eye.local[i]);
+    }
+    return eye;
+}
+
 // The camera's store, or NULL without a session, store or baked models.
 static client_store_ref_t *_fog_store(void)
 {
@@ -140,33 +165,30 @@
     client_store_ref_t *ref = _fog_store();
     if (!ref)
         return 0;
-    double cam[3] = {g_renderer.camera.x, g_renderer.camera.y, g_renderer.camera.z};
-    int32_t local[3], chunk[3];
-    for (int i = 0; i < 3; i++)
-        chunk[i] = _fog_floor64(cam[i], &local[i]);
-    int32_t cell[3] = {(int32_t)std::floor(cam[0]), (int32_t)std::floor(cam[1]), (int32_t)std::floor(cam[2])};
+    const _fog_eye_t eye = _fog_eye_get();
     uint64_t now = time_monotonic_ms_get();
-    if (g_cover.ms && memcmp(g_cover.cell, cell, sizeof cell) == 0 && now - g_cover.ms < _COVER_MS) {
+    if (g_cover.ms && memcmp(g_cover.cell, eye.cell, sizeof eye.cell) == 0 && now - g_cover.ms < _COVER_MS) {
         client_store_ref_release(ref);
         return g_cover.count;
     }
-    memcpy(g_cover.cell, cell, sizeof cell);
+    memcpy(g_cover.cell, eye.cell, sizeof eye.cell);
     // A clock reading of 0 is stored as 1, since 0 means empty.
     g_cover.ms = now ? now : 1;
     uint32_t n = 0;
     for (int32_t step = 0; step < _COVER_CHUNKS && n <= 2; step++) {
-        const chunk_t *c = chunk_store_get(ref->store, chunk[0], chunk[1] + step, chunk[2]);
+        const chunk_t *c = chunk_store_get(ref->store, eye.chunk[0], eye.chunk[1] + step, eye.chunk[2]);
         if (!c)
             break;
         // With a single palette entry one cell answers for the whole chunk. In the camera's chunk
         // only cells above it count: at local height 10 that is 63 - 10 = 53.
         if (chunk_palette_count(c) == 1) {
             if (_fog_full_opaque(c, 0, 0, 0) && r_fog_cell_covers(c, 0, 0, 0))
-                n += step == 0 ? (uint32_t)(63 - local[1]) : 64;
+                n += step == 0 ? (uint32_t)(63 - eye.local[1]) : 64;
             continue;
         }
-        for (int32_t y = step == 0 ? local[1] + 1 : 0; y < 64 && n < 3; y++)
-            if (_fog_full_opaque(c, local[0], y, local[2]) && r_fog_cell_covers(c, local[0], y, local[2]))
+        for (int32_t y = step == 0 ? eye.local[1] + 1 : 0; y < 64 && n < 3; y++)
+            if (_fog_full_opaque(c, eye.local[0], y, eye.local[2]) &&
+                r_fog_cell_covers(c, eye.local[0], y, eye.local[2]))
                 n++;
     }
     client_store_ref_release(ref);
@@ -174,55 +196,74 @@
     return n;
 }
 
-float r_camera_surface_depth(void)
-{
-    uint64_t now = time_monotonic_ms_get();
-    if (g_depth.ms && now - g_depth.ms < _DEPTH_MS)
-        return g_depth.depth;
-    // Time and a depth of 0 are stored before the store is acquired, so a failed lookup is also
-    // held for 500 ms.
-    g_depth.ms = now ? now : 1;
-    g_depth.depth = 0.0f;
+// The local height of the highest full opaque cell of a chunk's column between low and high, both
+// included, or -1.
+static int32_t _fog_chunk_highest(const chunk_t *c, int32_t x, int32_t z, int32_t low, int32_t high)
+{
+    // With a single palette entry one cell answers for the whole chunk.
+    if (chunk_palette_count(c) == 1)
+        return _fog_full_opaque(c, 0, 0, 0) ? high : -1;
+    for (int32_t y = high; y >= low; y--)
+        if (_fog_full_opaque(c, x, y, z))
+            return y;
+    return -1;
+}
+
+// Fills g_depth for the camera's column. With extend, the column is known to be open from
+// g_depth.low upwards, and only the cells from there down to the camera are looked at.
+static void _fog_depth_scan(const _fog_eye_t &eye, bool extend, uint64_t now)
+{
+    int32_t top = eye.chunk[1], high = 63;
+    if (extend) {
+        // The time stays that of the full scan, so a long fall cannot keep an old reading alive.
+        top = _fog_floor64((double)(g_depth.low - 1), &high);
+    } else {
+        g_depth.column[0] = eye.cell[0];
+        g_depth.column[1] = eye.cell[2];
+        g_depth.found = false;
+        g_depth.ms = now ? now : 1;
+    }
+    g_depth.low = eye.cell[1];
+    // The column is already recorded as open, so a failed lookup is held like any other reading.
     client_store_ref_t *ref = _fog_store();
     if (!ref)
-        return 0.0f;
-    double cam[3] = {g_renderer.camera.x, g_renderer.camera.y, g_renderer.camera.z};
-    int32_t local[3], chunk[3];
-    for (int i = 0; i < 3; i++)
-        chunk[i] = _fog_floor64(cam[i], &local[i]);
-    // Climbs to the top of the unbroken run of loaded chunks, then scans down, so the first full
-    // opaque cell found is the highest. Chunks above a gap are ignored.
-    int32_t top = chunk[1];
-    while (top < INT32_MAX && chunk_store_get(ref->store, chunk[0], top + 1, chunk[2]))
-        top++;
-    bool found = false;
-    double surface = 0.0;
-    for (int32_t cy = top; cy >= chunk[1] && !found; cy--) {
-        const chunk_t *c = chunk_store_get(ref->store, chunk[0], cy, chunk[2]);
+        return;
+    // A full scan climbs to the top of the unbroken run of loaded chunks, then goes down, so the
+    // first full opaque cell found is the highest. Chunks above a gap are ignored.
+    if (!extend)
+        while (top < INT32_MAX && chunk_store_get(ref->store, eye.chunk[0], top + 1, eye.chunk[2]))
+            top++;
+    for (int32_t cy = top; cy >= eye.chunk[1] && !g_depth.found; cy--, high = 63) {
+        const chunk_t *c = chunk_store_get(ref->store, eye.chunk[0], cy, eye.chunk[2]);
         if (!c)
             continue;
-        if (chunk_palette_count(c) == 1) {
-            if (_fog_full_opaque(c, 0, 0, 0)) {
-                surface = ((double)cy + 1.0) * 64.0;
-                found = true;
-            }
+        // Unlike the cover count, this includes the camera's own cell.
+        int32_t low = cy == eye.chunk[1] ? eye.local[1] : 0;
+        int32_t y = _fog_chunk_highest(c, eye.local[0], eye.local[2], low, high);
+        if (y < 0)
             continue;
-        }
-        // Unlike the cover count, this includes the camera's own cell.
-        int32_t low = cy == chunk[1] ? local[1] : 0;
-        for (int32_t y = 63; y >= low; y--)
-            if (_fog_full_opaque(c, local[0], y, local[2])) {
-                // The top face of the cell: chunk 1, height 5 gives 64 + 5 + 1 = 70, so a camera
-                // at 50.5 is 19.5 deep.
-                surface = (double)cy * 64.0 + y + 1.0;
-                found = true;
-                break;
-            }
+        // The top face of the cell: chunk 1, height 5 gives 64 + 5 + 1 = 70.
+        g_depth.surface = (double)cy * 64.0 + y + 1.0;
+        g_depth.found = true;
     }
     client_store_ref_release(ref);
-    if (found && surface - cam[1] > 0.0)
-        g_depth.depth = (float)(surface - cam[1]);
-    return g_depth.depth;
+}
+
+float r_camera_surface_depth(void)
+{
+    const _fog_eye_t eye = _fog_eye_get();
+    uint64_t now = time_monotonic_ms_get();
+    bool fresh = g_depth.ms && now - g_depth.ms < _DEPTH_MS && g_depth.column[0] == eye.cell[0] &&
+                 g_depth.column[1] == eye.cell[2];
+    // A surface once found stays the highest wherever the camera goes in the column. An open column
+    // is known only down to low, so a camera below that needs the cells in between.
+    if (!fresh || (!g_depth.found && eye.cell[1] < g_depth.low))
+        _fog_depth_scan(eye, fresh, now);
+    if (!g_depth.found)
+        return 0.0f;
+    // Under a surface at 70 a camera at 50.5 is 19.5 deep; above the surface the depth is 0.
+    double depth = g_depth.surface - eye.y;
+    return depth > 0.0 ? (float)depth : 0.0f;
 }
 
 float r_camera_buried(void)
